The pause tests read the time scale, a setting, at single moments. They do not measure whether game time really stands still while the pause screen is up, or whether it runs again after Continue or Home. A pause that leaks time a few frames later would go unnoticed. Please extend the suite so that elapsed game time is compared with real time during a pause, between two pauses in one run, and on the menu after Home. It should also cover a tip that is still open when the pause is lifted, which must keep its one second of real time.

The suite treats the pause mostly as a set of flags. The first test reads IsPause, a time scale of 0.0f and Updater::GamePaused, then taps Continue straight away. These are readings of one instant, taken right after the setup has opened the screen. A player, however, sits on the pause screen for many frames, and the promise is that none of that time reaches the game. Nothing in that test lets frames pass before the tap, so nothing there observes the promise itself.

The gap matters because the scale is an input to the clock, not the clock. If some later code put the scale back to 1 one frame after the pause opened, the present assertions would already have run and passed. After Continue the test does not look at Updater::GamePaused either, although it does check that the flag is true before the tap. The Home test does check that the flag is lifted, so the two ways out of a pause are held to different standards.

The engine offers what I need. Time::GetTime() is scaled time and stops at a scale of 0, while Time::UnscaledTime() follows the injected clock regardless. Reading both before and after a stretch of frames gives two differences, and comparing them says directly whether the game was held or running. I put this into a fixture method, RunFrames, which returns a small Elapsed with a game and a real part, because several tests need the same measurement.

I considered counting deliveries through Updater instead, with one scaled and one unscaled callback. That would test the dispatcher as much as the pause, and it would need listener objects that have to be taken out again. I also considered watching something on the HUD, such as the kill counter. A counter that stays the same for half a second proves little, since it may well stay the same in a running game too. The two clocks are the plainest evidence.

The comparisons need different strictness. While paused, each frame adds zero to the scaled time, so the difference between two readings is exactly 0.0f and EXPECT_EQ is right. While running, many steps of 1/60 s are summed and read back as float, so I use EXPECT_NEAR with a tolerance of one frame. That is wide enough for rounding and far too narrow to hide a clock that stands still, because the shortest stretch compared this way is 25 frames.

With numbers, the first test gains 30 frames behind the pause screen. In a correct pause, held.game is 0.0f and held.real is about 0.5. The real part is checked as well, because a zero on the game clock would mean nothing if the frames had not advanced any clock. If the scale slipped back to 1 after the first frame, held.game would come out near half a second and the test would fail, whereas today the same fault gets through these assertions.

A second pause in the same run deserves its own case. The pause view is kept and shown again by the view manager, so the second opening is not the same path as the first load. The new test holds for 30 frames, continues, runs 30 frames, pauses through the HUD button, holds for 30 more and continues once more. It expects game times of 0, about 0.5, 0 and about 0.5 seconds. It also reads the pause flag, the time scale and Updater::GamePaused at the second pause, so that a failure there shows which part was not set again.

Leaving through Home lifts the pause without Continue ever being tapped. The Home test already lets the menu settle for kSettleFrames before it starts a new run, so I measure that stretch instead of adding frames. At 120 frames, settled.game should be about 2 seconds. If the menu were left on a stopped clock, it would be 0. The start of the new run stays as it is, directly after the measurement.

The existing tip test rests on an assumption that its comment states: scaled time stands still during the frames below, so only an unscaled timer can close the panel. The test asserts the scale once before the wait, but not the consequence. Measuring the 55-frame wait and requiring a game time of 0.0f turns the comment into a check. The frame counts do not change, so the panel is still expected to be open at 55 frames and closed at 65.

One tip case is missing beside it: the pause ends while the panel is open. The new test shows a tip, lets 30 frames pass while paused, lifts the pause and runs 25 more. That makes 55 real frames, so the panel must still be there, and after another 10 it must be gone. A timer on scaled time would have counted only 35 frames at that point and would leave the panel open. A timer that started over at the resume would also fall short, so both faults fail the last check.

In that test I lift the pause with Controller()->SetIsPause(false) and not with the Continue button. The view manager draws the view opened last on top, so the tip panel lies over the pause screen, and it may well take the tap that the driver aims at the button. The subject here is the timer across a change of scale, and SetIsPause is what sets that scale. The button itself is covered by the other tests.

I keep the running stretches at half a second or less during a run, so that the battle has little chance to interfere with what is measured. No existing assertion is dropped or relaxed, and the sound switch test stays out of this, because it concerns a stored setting and not time. The opening comment of the file lists what the suite plays through, so it should mention the game's clock as well.

@@ -1,5 +1,6 @@
 // The pause screen over a run and the tip panel: continue, the sound switch and home,
-// played through the screens; the tip panel's close on real time.
+// played through the screens; the game's clock, held by a pause and let go after it; the tip
+// panel's close on real time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,18 +33,56 @@
     // Looks the screen up afresh at each call and gives null once it is closed, so the tests use
     // it both to reach the screen and to prove it has gone.
     static PauseView* Pause() { return UIManager::Instance().GetOpenUI<PauseView>(UITYPE::PauseView); }
+
+    // One frame of the stepped clock, the slack for sums of many float steps.
+    static constexpr float kFrameSeconds = 1.0f / kSecond;
+    // What a stretch of frames added to each clock, in seconds: the game's, which follows the time
+    // scale, and the real one, which a pause does not touch.
+    struct Elapsed {
+        float game = 0.0f;
+        float real = 0.0f;
+    };
+    Elapsed RunFrames(int count) {
+        const float game = Time::GetTime();
+        const float real = Time::UnscaledTime();
+        ui.Frames(count);
+        return {Time::GetTime() - game, Time::UnscaledTime() - real};
+    }
 };
 
 TEST_F(PauseTest, ThePauseButtonStopsTheGameAndContinueStartsItAgain) {
     EXPECT_TRUE(Controller()->IsPause());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Updater::GamePaused);
+    // Half a second passes behind the pause screen, and none of it reaches the game.
+    const Elapsed held = RunFrames(kSecond / 2);
+    EXPECT_EQ(held.game, 0.0f);
+    EXPECT_NEAR(held.real, 0.5f, kFrameSeconds);
     ASSERT_TRUE(ui.Tap(UITYPE::PauseView, "ContinueButton"));
     EXPECT_EQ(Pause(), nullptr);
+    EXPECT_FALSE(Updater::GamePaused);
     EXPECT_FALSE(Controller()->IsPause());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_NE(Hud(), nullptr);
     EXPECT_EQ(Controller()->gState, GameState::Game);
+}
+
+TEST_F(PauseTest, GameTimeRunsBetweenTwoPausesAndStandsStillInBoth) {
+    EXPECT_EQ(RunFrames(kSecond / 2).game, 0.0f);
+    ASSERT_TRUE(ui.Tap(UITYPE::PauseView, "ContinueButton"));
+    EXPECT_NEAR(RunFrames(kSecond / 2).game, 0.5f, kFrameSeconds);
+
+    // The second opening shows the view kept from the first; it has to stop the game all the same.
+    ASSERT_TRUE(ui.Tap(UITYPE::GameView, "PauseButton"));
+    ASSERT_NE(Pause(), nullptr);
+    EXPECT_TRUE(Controller()->IsPause());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(Updater::GamePaused);
+    EXPECT_EQ(RunFrames(kSecond / 2).game, 0.0f);
+
+    ASSERT_TRUE(ui.Tap(UITYPE::PauseView, "ContinueButton"));
+    EXPECT_EQ(Pause(), nullptr);
+    EXPECT_NEAR(RunFrames(kSecond / 2).game, 0.5f, kFrameSeconds);
 }
 
 TEST_F(PauseTest, TheSoundSwitchIsStoredShownAndRaisedAndTheNextOpeningShowsIt) {
@@ -90,8 +129,10 @@
     EXPECT_EQ(Controller()->gState, GameState::PrepareGame);
     EXPECT_FALSE(GameCtrl::isInitComplete);
     EXPECT_NE(Menu(), nullptr);
+    // Game time runs behind the menu, though Continue was never tapped.
+    const Elapsed settled = RunFrames(kSettleFrames);
+    EXPECT_NEAR(settled.game, kSettleFrames * kFrameSeconds, kFrameSeconds);
     // The menu works again: its start button begins a new run.
-    ui.Frames(kSettleFrames);
     ASSERT_TRUE(StartFromMenu());
     EXPECT_NE(Hud(), nullptr);
     EXPECT_EQ(Controller()->gState, GameState::Game);
@@ -107,11 +148,26 @@
     ASSERT_EQ(Time::TimeScale(), 0.0f);
     // 55 frames leave the panel open and 10 more make 65, past the 60 of a second. The five frames
     // of slack on either side keep the test off the exact closing frame.
-    ui.Frames(kSecond - 5);
+    EXPECT_EQ(RunFrames(kSecond - 5).game, 0.0f);
     EXPECT_NE(UIManager::Instance().GetOpenUI(UITYPE::TipsUI), nullptr);
     ui.Frames(10);
     EXPECT_EQ(UIManager::Instance().GetOpenUI(UITYPE::TipsUI), nullptr);
     EXPECT_EQ(engine::GameObject::Find(TipsUI::kTimerName), nullptr);  // the timer's object went with it
+}
+
+TEST_F(PauseTest, ATipOpenWhileThePauseIsLiftedKeepsItsSecondOfRealTime) {
+    UIManager::Instance().ShowTips("Saved");
+    EXPECT_EQ(RunFrames(kSecond / 2).game, 0.0f);
+    // Lifted through the controller and not the Continue button: the panel lies on top of the
+    // pause screen and may take the tap.
+    Controller()->SetIsPause(false);
+    // 30 paused frames and 25 running ones make 55, and 10 more make 65, past the 60 of a second.
+    // A timer on scaled time, or one begun again at the resume, would have counted only 35.
+    const Elapsed resumed = RunFrames(kSecond / 2 - 5);
+    EXPECT_NEAR(resumed.game, resumed.real, kFrameSeconds);
+    EXPECT_NE(UIManager::Instance().GetOpenUI(UITYPE::TipsUI), nullptr);
+    ui.Frames(10);
+    EXPECT_EQ(UIManager::Instance().GetOpenUI(UITYPE::TipsUI), nullptr);
 }
 
 TEST_F(PauseTest, ATipShownAgainCountsItsSecondAfresh) {
